Recording a watch and bulk-deleting watch history run several SQL statements, but nothing ties them together unless the caller has opened a transaction. If a statement fails halfway through deleting a playlist's history, some rows are gone and the rest stay, although the caller gets an error. Make recording, deletion by item ids and deletion by playlist each take effect completely or not at all, with or without a surrounding transaction. A failure inside the caller's transaction must undo only that call's own work. Without one, the write lock should be taken before the first statement. An empty id set should do nothing.

The comment at the top of the file states the gap openly: functions that run several statements start no transaction of their own, so whoever needs them all or nothing must open one around the call. That puts the burden on every caller, and nothing in a function's signature reminds the caller of it. If one forgets, the code works until a statement fails in the middle.

The clearest case is delete_playlist_watch_history. It loops over STATEMENTS, and each pass prepares, binds and executes one DELETE. Outside a transaction SQLite commits each DELETE as it finishes, and VEXA_TRY_VOID leaves the loop at the first error. The caller then receives an error for a deletion that has already partly happened.

Take playlist_id 7 on a connection with no open transaction, and suppose the last DELETE, the one for series, fails. Under the present lines the earlier DELETEs are already permanent, so the channel and movie history of playlist 7 is gone while its series history is still there. With the new lines those DELETEs sit in one transaction that is rolled back on the early return, so all the history of playlist 7 is still stored when the error reaches the caller.

delete_watch_history_of has the same weakness, only less visibly, because it looks like a single call. It hands the work to delete_where_in, which deletes in chunks of 500 ids. With 1200 channel ids that means three DELETEs. If the second fails outside a transaction, the rows of the first 500 ids are lost and the rest remain. With the new lines the failure restores those rows too.

Recording is a slightly different problem. It ends in a single UPDATE or INSERT, which SQLite already applies completely or not at all. The weak point is the gap between the lookup and the write, which the present comment warns about: no other writer may come between the two steps. If two connections both looked up movie 42 and found no row, both would insert one, and the promise of one row per movie would be broken. The program has one writer connection under a lock, so this is probably rare in practice, but the function can guarantee it cheaply when it owns the transaction.

A plain BEGIN in these functions would not do, because SQLite refuses a BEGIN inside an open transaction, and the playlist store and the import writer probably call the deletions from within one. Connection already offers in_transaction(), so the code can choose: BEGIN IMMEDIATE when there is no transaction, and a SAVEPOINT when there is one. Savepoints nest, and rolling back to one leaves the caller's earlier work alone.

I prefer BEGIN IMMEDIATE to a deferred BEGIN because of recording. A deferred transaction takes only a read lock at the lookup and asks for the write lock at the UPDATE or INSERT. The immediate form takes the write lock before the lookup, so another writer has to wait or fail. Inside a caller's transaction a savepoint takes no lock of its own, so there the protection is only as strong as the lock the caller already holds. The comment on write_watch_row should say exactly that and not promise more.

For the playlist deletion alone I could join the conditions with OR into one DELETE, which would be atomic by itself. That does nothing for the chunked deletion by ids or for the lookup followed by a write, so the file would end up with several answers to one question. One small class, WriteUnit, serves all three functions in the same way.

It has to be a class with a destructor because of how errors travel here. VEXA_TRY and VEXA_TRY_VOID return from the enclosing function at any step, so a rollback written at the end of the function would be skipped. The destructor undoes the work whenever commit() has not succeeded, which also covers a COMMIT that itself fails: m_open stays true and the transaction is rolled back instead of being left open on the writer.

The undo has two details worth care. ROLLBACK TO restores the data but keeps the savepoint on the stack, so RELEASE must follow it. After some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction. The destructor therefore checks in_transaction() first and does nothing in that case. Errors from the undo are dropped on purpose, because the caller should receive the error that started it, and that value is built before the destructor runs.

WriteUnit runs its statements through a StatementCache instead of execute_batch. Recording already receives a cache, so a caller that keeps one across many reports parses SAVEPOINT and RELEASE once, not once per report. The two deletions create a local cache, declared before the unit so that it outlives the destructor. The remaining price is two light extra statements per call, which I accept for uniform behaviour, even though recording inside a caller's transaction gains little from its savepoint.

For recording I keep the existing body and give it the name write_watch_row in an unnamed namespace, while the public upsert_watch_history overload opens the unit, calls it and commits. That way the paths that return an id need no changes of their own. The inserted id is still read by last_insert_rowid() straight after the INSERT, before the unit closes. The signatures stay as they are, so the channel commands, watch commands and sync code need no adjustment.

Callers do notice a few things. With no transaction open, a locked database is now reported from BEGIN IMMEDIATE, before any row has been read. A caller that catches a failure inside its own transaction and carries on no longer carries half a deletion with it. An empty item_ids returns at once, since taking the write lock to delete nothing would be wasteful; the import writer passes its unmatched ids for each kind, and those sets are probably often empty.

Tests should make one of the later DELETEs fail, for example with a trigger that raises an error for series rows, and check that all the rows survive and that in_transaction() is false afterwards. A second test should do the same inside an explicit BEGIN with an earlier insert, then check that the insert is still there, that the transaction is still open and that it commits normally. For recording, two reports of the same movie should give the same id both with and without a surrounding transaction.

@@ -2,9 +2,10 @@
  * Reads, records and deletes rows of the watch_history table. Reads run a SELECT over
  * WATCH_COLUMNS and turn each row into a WatchEntry by column name. Recording looks for the row of
  * the same channel, movie or series episode, then updates it or inserts a new one. The first
- * failing step ends a function and its error goes to the caller. Functions that run several
- * statements start no transaction of their own, so whoever needs them all or nothing must open one
- * around the call.
+ * failing step ends a function and its error goes to the caller. Writes that take several
+ * statements apply all of them or none: they run in a transaction of their own, or in a savepoint
+ * when the caller already has a transaction open. What the caller did before stays untouched by a
+ * failure here, and its transaction stays its own to end.
  */
 #include "data/watch_history_store.h"
 
@@ -17,6 +18,72 @@
 #include <fmt/format.h>
 
 namespace vexa::data {
+
+namespace {
+
+// Ties the statements of one function together: after begin() they all take effect with commit(),
+// or are undone when the unit goes out of scope without it, as on any early return. Must not
+// outlive the cache, whose connection it writes on.
+class WriteUnit {
+public:
+    explicit WriteUnit(StatementCache& statements)
+        : m_statements(statements)
+        , m_nested(statements.connection().in_transaction())
+    {
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    ~WriteUnit()
+    {
+        if (m_open)
+            undo();
+    }
+
+    // SQLite allows no BEGIN inside a transaction, but savepoints nest. IMMEDIATE takes the write
+    // lock at once, so what the unit reads cannot be changed by another writer before it writes.
+    [[nodiscard]] Result<void, AppError> begin()
+    {
+        VEXA_TRY_VOID(run(m_nested ? "SAVEPOINT watch_write" : "BEGIN IMMEDIATE"));
+        m_open = true;
+        return {};
+    }
+
+    // A failure leaves the unit open, so the destructor still undoes it.
+    [[nodiscard]] Result<void, AppError> commit()
+    {
+        VEXA_TRY_VOID(run(m_nested ? "RELEASE watch_write" : "COMMIT"));
+        m_open = false;
+        return {};
+    }
+
+private:
+    Result<void, AppError> run(std::string_view sql)
+    {
+        Statement& statement = *VEXA_TRY(m_statements.get(sql));
+        return statement.execute();
+    }
+
+    // Drops its own errors: the caller is already being given the one that led here.
+    void undo()
+    {
+        // After some failures, a full disk for one, SQLite has rolled back everything by itself.
+        if (!m_statements.connection().in_transaction())
+            return;
+        if (!m_nested) {
+            (void)run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO restores the rows but keeps the savepoint open, so it is released as well.
+        if (run("ROLLBACK TO watch_write").has_value())
+            (void)run("RELEASE watch_write");
+    }
+
+    StatementCache& m_statements;
+    const bool m_nested;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Reads by name, so the column order of the SELECT does not matter, but each column listed in
 // WATCH_COLUMNS must be in it.
@@ -80,9 +147,12 @@
     return upsert_watch_history(statements, update);
 }
 
+namespace {
+
 // Looks up the row first and then writes by its id, so no other writer may come between the two
-// steps.
-Result<std::int64_t, AppError> upsert_watch_history(StatementCache& statements, const WatchUpdate& update)
+// steps. Call it inside a WriteUnit: one that begins its own transaction holds the write lock from
+// before the lookup, a nested one relies on the lock of the caller's transaction.
+Result<std::int64_t, AppError> write_watch_row(StatementCache& statements, const WatchUpdate& update)
 {
     std::optional<std::int64_t> existing;
     {
@@ -154,13 +224,33 @@
     return statements.connection().last_insert_rowid();
 }
 
+} // namespace
+
+Result<std::int64_t, AppError> upsert_watch_history(StatementCache& statements, const WatchUpdate& update)
+{
+    WriteUnit unit(statements);
+    VEXA_TRY_VOID(unit.begin());
+    const auto id = VEXA_TRY(write_watch_row(statements, update));
+    VEXA_TRY_VOID(unit.commit());
+    return id;
+}
+
 Result<void, AppError> delete_watch_history_of(
     Connection& writer, WatchKind kind, const std::unordered_set<std::int64_t>& item_ids)
 {
     const std::string_view column = kind == WatchKind::Live ? "channel_id"
         : kind == WatchKind::Vod                            ? "vod_id"
                                                             : "series_id";
-    return delete_where_in(writer, "watch_history", column, item_ids);
+    // Nothing to delete, so the write lock is not worth taking.
+    if (item_ids.empty())
+        return {};
+    // A large set is deleted in several chunks, each a statement of its own; the unit keeps a
+    // failing chunk from leaving the earlier ones deleted.
+    StatementCache statements(writer);
+    WriteUnit unit(statements);
+    VEXA_TRY_VOID(unit.begin());
+    VEXA_TRY_VOID(delete_where_in(writer, "watch_history", column, item_ids));
+    return unit.commit();
 }
 
 Result<void, AppError> delete_watch_entry(Connection& writer, std::int64_t id)
@@ -171,7 +261,8 @@
 }
 
 // The subqueries find the items through the catalogue tables, so this must run while the
-// playlist's channels, movies and series are still stored.
+// playlist's channels, movies and series are still stored. A failure keeps the history of all
+// three, so the call can be repeated as long as the playlist is there.
 Result<void, AppError> delete_playlist_watch_history(Connection& writer, std::int64_t playlist_id)
 {
     static constexpr std::string_view STATEMENTS[] = {
@@ -179,12 +270,15 @@
         "DELETE FROM watch_history WHERE vod_id IN (SELECT id FROM vod WHERE playlist_id=?1)",
         "DELETE FROM watch_history WHERE series_id IN (SELECT id FROM series WHERE playlist_id=?1)",
     };
+    StatementCache statements(writer);
+    WriteUnit unit(statements);
+    VEXA_TRY_VOID(unit.begin());
     for (auto sql : STATEMENTS) {
-        auto statement = VEXA_TRY(Statement::prepare(writer, sql));
+        Statement& statement = *VEXA_TRY(statements.get(sql));
         VEXA_TRY_VOID(statement.bind(1, playlist_id));
         VEXA_TRY_VOID(statement.execute());
     }
-    return {};
+    return unit.commit();
 }
 
 } // namespace vexa::data
